The command fuzzer covers only a well-behaved desktop. An input can make the running Earth program die or ignore WM_CLOSE, but only between two commands. It cannot hang the program, raise one of its dialogs, vary its window layout or start-up delays, put text on the clipboard or hold it open, or move the wall clock close to midnight.

Let input lines do these things (`!hang`, `!wake`, `!dialog`, `!layout`, `!build`, `!clip`, `!hold`, `!free`, `!midnight`). Let `!die` and `!dialog` take a delay, so that they can strike during a command. Bare `!die` and `!deaf`, waits and the present checks keep their meaning.

The fuzz target reads an input line by line. A line starting with `~` lets virtual time pass, one starting with `@` changes the GPS fix, `!die` and `!deaf` act on the Earth program started last, and anything else goes to `scene.Send` as a skin command. After each line `scene.CheckFaces()` runs. The two `!` words are therefore the whole vocabulary for trouble caused by other programs.

That vocabulary is thin compared with what the extension has to live with. It drives another program's windows by messages, and that program can stop answering, show a dialog on top of its main window, or come up in another layout. The simulated desktop already models these cases: `SimWindowManager::set_hung`, `ScriptedEarth::raise_dialog`, `EarthOptions`, `SimClipboard::hold_open_elsewhere` and `SimClock::set_time_of_day` all exist for tests. The fuzzer simply has no way to reach them.

Timing is the second gap. `ge.die()` runs while the line is being interpreted, so the program is always gone before the next command starts or still there after the previous one ends. The more interesting moment is inside a command, when the extension sleeps or waits and then goes on with a window handle that has just become stale. `die_after` and `raise_dialog_after` schedule on the virtual clock, and scheduled actions also run during a sleep, so a delay on the line is enough to reach that moment.

I keep the line format and add words beside the existing ones, instead of giving every input a binary header that configures the scene. A header would shift the meaning of every saved input, and it could set things only once. Lines can change the scene between any two commands, and an input stays readable when I have to reduce a failure by hand.

A line is split at its first blank into a word and the rest, held in `SceneLine`. `ChangeEarth` and `ChangeDesktop` each answer whether the word is theirs, and when neither claims it, the whole original line goes to `Send`. An unknown word such as `!foo` is thus still a skin command. What does change is that the new words, and `!die` or `!deaf` followed by a blank and more text, used to be sent as commands and now act on the scene. I accept that, because a skin command starting with `!` is improbable.

Take the input line `!hang`. Under the present lines it matches neither comparison, falls into the last branch and is offered to the extension as a command, which says nothing about a hung program. Under the new lines it calls `set_hung` with the pid of the running Earth program. From then on each message sent to it waits its full timeout in virtual time, until `!wake` or the end of the input.

Take `!dialog 2,400` as a second example. Today it is also just an odd command. With the change, the first number selects entry 2 of `kDialogs`, which is `kWarningClose`, and the second is a delay of 400 ms, so `raise_dialog_after` is called. Without the second number the delay is 0 and `raise_dialog` shows the dialog at once. `!die` follows the same rule: bare `!die` still calls `die()` immediately, and `!die 250` calls `die_after(250)`.

Numbers need one common reader. The wait line has its own digit loop that stops once the value exceeds `kMaxWaitMs` and then clamps it. I replace it with `DigitsUpTo`, which clamps after every digit and so cannot overflow however long the digits run. The waits stay the same: `~250` gives 250, `~30000` gives 3000 both before and after, and a bare `~` gives 0. The function also steps over one comma, which is how lines with two numbers are read.

Clamping suits a fuzzer better than rejecting. `!dialog 9` becomes entry 5, the last one, and `!layout 500` becomes 63, which sets every bit. Most mutated lines therefore still do something useful, and the index into `kDialogs` can never leave the table. I use digits rather than names for the dialogs for the same reason: a mutation turns one valid digit into another far more easily than one word into another.

The layout and build delays belong to later starts, since `EarthOptions` is read when the program starts. `!layout` and `!build` therefore write to `scene.earth.options()` and work even when nothing runs yet. `!layout` sets all six choices from the bits each time, so `!layout 0` brings back the full default window tree. `!build 1000,500` shows the main window 1000 ms after the start and the widgets 500 ms later, which opens a span where the extension finds a window without its children.

The words that act on a live program go through `RunningEarth`, which gives `nullptr` when none was started or the last one has ended. The present code checks only that one was started. Calling `die()` on a program that has already ended probably does nothing, so skipping it should make no difference, whereas raising a dialog for an ended program would create windows that nobody owns. `!wake` is deliberately wider: it releases every running instance, because a hung one may no longer be the last one started.

On the clipboard, `!clip` replaces the content as another program would, and `!hold` and `!free` control whether that program keeps it open. `!midnight` sets the wall clock to 23:59:59 without touching the timers. The clock that code reads through `seconds_since_midnight` then falls back towards zero within the next second, and any wait computed from it has to cope.

I add no new assertion. The existing ones, on results, lamps and the absence of failures, are what should hold under these conditions, and they now apply to more states. Checks such as "the clipboard is closed after each command" are tempting, but whether the extension promises that still has to be checked, and a fuzz target that asserts too much is a nuisance. I also leave out locked files, because a log that cannot be written is allowed to raise to the host.

A few seed inputs are worth keeping: a start command followed by `!hang`, another command and the end of the input, so that the release meets a hung program; a start with `!die 250` before a command that sleeps; and each dialog number once. It is also worth confirming that inputs made of waits, fixes, bare `!die` and `!deaf` behave as before. Whether the extension survives all the new states is for the fuzzer to find out.

@@ -1,18 +1,33 @@
 // Skin commands into ProcessCommand on the simulated desktop, in any order with the
 // timers' ticks between them: a front end with Kestavo's files, Google Earth
 // installed, a GPS fix and the host's form with its picture box, made anew for each
-// input.
+// input. The Earth program can hang, die or raise dialogs, also in the middle of a
+// command, and other programs can get at the clipboard.
 //
 // An input is lines (LF). "~N" lets N ms pass (at most 3 s; 32 lines at most), "@LAT,LON,KNOTS,HDG"
-// gives the host's GPS a fix and "@" alone takes it away, "!die" makes the Google
-// Earth started last die, "!deaf" makes it ignore WM_CLOSE; any other line is a
+// gives the host's GPS a fix and "@" alone takes it away, and the scene lines below
+// change what is around the extension; any other line is a
 // skin command as the skin sends it. A command string given back (result 3) is split
 // at "||" and offered back, as the front end offers its own commands to every
 // extension. The extension is released at the end.
 //
+// The scene lines ("it" is the Earth started last, if it still runs; MS is at most
+// 3 s, and 0 when left out):
+//   !die MS         it dies, MS from now
+//   !deaf           it ignores WM_CLOSE
+//   !hang           it handles no messages
+//   !wake           every running Earth handles its messages again
+//   !dialog N,MS    it raises dialog N of kDialogs, MS from now
+//   !layout BITS    the layout of later starts, a sum of the bits below
+//   !build MS,MS    later starts: the delay of the main window, then of its widgets
+//   !clip TEXT      another program puts TEXT on the clipboard
+//   !hold, !free    another program holds the clipboard open, lets it go
+//   !midnight       the wall clock is set to one second before midnight
+//
 // Checked: every result is 0, 2 or 3, nothing raises (the scene has a writable log
 // and a form with a Tag, so no failure may reach the host), labels and lamps answer
 // and the lamps say "True" or "False", before and after the release.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +53,23 @@
 constexpr char kFolder[] = "C:\\Program Files\\Kestavo";
 constexpr std::size_t kMaxSteps = 32;
 constexpr std::int64_t kMaxWaitMs = 3000;
+
+// The dialogs of "!dialog", by number.
+constexpr sim::EarthDialog kDialogs[] = {
+    sim::EarthDialog::kEarthQuestion, sim::EarthDialog::kEarthNotice,
+    sim::EarthDialog::kWarningClose,  sim::EarthDialog::kWarningKeys,
+    sim::EarthDialog::kWarningBoth,   sim::EarthDialog::kSearchError,
+};
+constexpr std::int64_t kLastDialog = std::size(kDialogs) - 1;
+
+// The bits of "!layout".
+constexpr std::int64_t kNavigationPanel = 1;
+constexpr std::int64_t kNoToolbar = 2;
+constexpr std::int64_t kPlusTitle = 4;
+constexpr std::int64_t kNoSearchPanel = 8;
+constexpr std::int64_t kNoPlacesTree = 16;
+constexpr std::int64_t kNoRenderWindow = 32;
+constexpr std::int64_t kEveryLayoutBit = 63;
 
 // The drives live on a RAM disk when there is one: each input makes and removes a
 // whole desktop. Removed when the process ends normally.
@@ -111,6 +143,12 @@
     return result;
   }
 
+  // The Earth started last, or nullptr when there is none or it has ended.
+  sim::ScriptedEarth* RunningEarth() const {
+    if (earth.started().empty() || !earth.last().running()) return nullptr;
+    return &earth.last();
+  }
+
   void CheckFaces() {
     for (const char* lamp : {"ge_showgps", "ge_running"}) {
       const std::string answer = extension.ReturnIndicator(lamp);
@@ -123,6 +161,16 @@
   sim::EarthInstallation earth{desktop};
   std::shared_ptr<sim::SimGps> gps;
 };
+
+// The digits at `at` as a number, at most `most` (0 without digits); steps over them
+// and one comma after them.
+std::int64_t DigitsUpTo(std::int64_t most, std::string_view text, std::size_t& at) {
+  std::int64_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = std::min<std::int64_t>(value * 10 + (text[at] - '0'), most);
+  if (at < text.size() && text[at] == ',') ++at;
+  return value;
+}
 
 double Number(std::string_view text, std::size_t& at) {
   double value = 0;
@@ -136,6 +184,70 @@
   }
   if (at < text.size() && text[at] == ',') ++at;
   return negative ? -value : value;
+}
+
+// A line split at its first blank.
+struct SceneLine {
+  std::string_view word;
+  std::string_view rest;
+};
+
+SceneLine ParseSceneLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return {line, {}};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Carries out a scene line about the Earth program; false when it is none.
+bool ChangeEarth(Scene& scene, const SceneLine& line) {
+  sim::ScriptedEarth* const ge = scene.RunningEarth();
+  sim::EarthOptions& later = scene.earth.options();
+  std::size_t at = 0;
+  if (line.word == "!die") {
+    const std::int64_t delay = DigitsUpTo(kMaxWaitMs, line.rest, at);
+    if (ge && delay == 0) ge->die();
+    else if (ge) ge->die_after(delay);
+  } else if (line.word == "!deaf") {
+    if (ge) ge->set_ignore_close(true);
+  } else if (line.word == "!hang") {
+    if (ge) scene.desktop.windows().set_hung(ge->pid(), true);
+  } else if (line.word == "!wake") {
+    for (const sim::ScriptedEarth* started : scene.earth.started())
+      if (started->running()) scene.desktop.windows().set_hung(started->pid(), false);
+  } else if (line.word == "!dialog") {
+    const sim::EarthDialog dialog = kDialogs[DigitsUpTo(kLastDialog, line.rest, at)];
+    const std::int64_t delay = DigitsUpTo(kMaxWaitMs, line.rest, at);
+    if (ge && delay == 0) ge->raise_dialog(dialog);
+    else if (ge) ge->raise_dialog_after(delay, dialog);
+  } else if (line.word == "!layout") {
+    const std::int64_t bits = DigitsUpTo(kEveryLayoutBit, line.rest, at);
+    later.generation3_navigation_panel = (bits & kNavigationPanel) != 0;
+    later.generation3_no_toolbar = (bits & kNoToolbar) != 0;
+    later.plus = (bits & kPlusTitle) != 0;
+    later.search_panel = (bits & kNoSearchPanel) == 0;
+    later.places_tree = (bits & kNoPlacesTree) == 0;
+    later.render_window = (bits & kNoRenderWindow) == 0;
+  } else if (line.word == "!build") {
+    later.build_delay_ms = DigitsUpTo(kMaxWaitMs, line.rest, at);
+    later.widgets_delay_ms = DigitsUpTo(kMaxWaitMs, line.rest, at);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries out a scene line about the clipboard or the clock; false when it is none.
+bool ChangeDesktop(Scene& scene, const SceneLine& line) {
+  if (line.word == "!clip") {
+    scene.desktop.clipboard().put_text(std::string(line.rest));
+  } else if (line.word == "!hold" || line.word == "!free") {
+    scene.desktop.clipboard().hold_open_elsewhere(line.word == "!hold");
+  } else if (line.word == "!midnight") {
+    scene.desktop.clock().set_time_of_day(23, 59, 59);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,10 +266,8 @@
       const std::string_view line = input.substr(start, end - start);
       start = end + 1;
       if (!line.empty() && line[0] == '~') {
-        std::int64_t ms = 0;
-        for (std::size_t i = 1; i < line.size() && line[i] >= '0' && line[i] <= '9' && ms <= kMaxWaitMs; ++i)
-          ms = ms * 10 + (line[i] - '0');
-        scene.desktop.advance(ms > kMaxWaitMs ? kMaxWaitMs : ms);
+        std::size_t at = 1;
+        scene.desktop.advance(DigitsUpTo(kMaxWaitMs, line, at));
       } else if (!line.empty() && line[0] == '@') {
         if (line.size() == 1) {
           scene.gps->set_fix(0, 0, 0, 0, 0, 0, false);
@@ -169,13 +279,8 @@
           const double heading = Number(line, at);
           scene.gps->set_fix(lat, lon, 520, knots, heading, 7);
         }
-      } else if (line == "!die" || line == "!deaf") {
-        if (!scene.earth.started().empty()) {
-          sim::ScriptedEarth& ge = scene.earth.last();
-          if (line == "!die") ge.die();
-          else ge.set_ignore_close(true);
-        }
-      } else {
+      } else if (const SceneLine change = ParseSceneLine(line);
+                 !ChangeEarth(scene, change) && !ChangeDesktop(scene, change)) {
         scene.Send(std::string(line), 0);
       }
       scene.CheckFaces();
